Simplify the repetitive parts of the speaker ring and listener code without changing what callers get. sortSpeakerList picks speakers one round at a time, tangling the rule for who belongs in the ring with the ordering. get3DSettings and get3DListenerAttributes repeat the same null test for each output. set3DListenerAttributes spells out the same bookkeeping for velocity, forward and up, which hides that position follows a different rule. Ring order, including ties, the moved and turned flags, the last values and the handling of null pointers must all stay as they are.

sortSpeakerList builds the ring by repeated selection. An outer loop runs up to count rounds, and in each round an inner loop scans the same count speakers for the unchosen one with the smallest angle. That needs a chosen array, a best index, a bestAngle sentinel of 361 and a break for the round that finds nobody. All of this machinery only expresses "these speakers, by angle", and the rule about which speakers are allowed in sits in the middle of it.

The listener functions have a plainer kind of repetition. get3DSettings tests three pointers and writes three floats, and get3DListenerAttributes tests four pointers and writes four vectors, each in its own three-line block. In set3DListenerAttributes the velocity, forward and up blocks are the same four steps with different member names: test the pointer, or a comparison into a flag, move the current value into the last one, store the new value.

The position block in set3DListenerAttributes looks like those three but is not the same. It stores *pos into both m_oPosition and m_oPositionLast, whereas the others put the previous current value into their Last member. With four similar blocks in a row, that difference is easy to miss, and easy to "correct" by accident. Making it stand out matters to me more than the line count.

For the ring I separate the two questions. One pass over the speaker indices below count gathers the eligible ones into m_apSortedSpeakers, with the same exclusions as today: the low frequency speaker, inactive speakers, and the front centre in quad. Then std::sort orders the gathered part by m_nAngle. The chosen array, the sentinel and the early break all lose their reason to exist, because a gathered speaker appears once and the pass simply ends.

Ties need care. Today the comparison is a strict less-than over ascending indices, so of two speakers with equal angles the lower index wins. std::sort gives no promise about equal elements, so the comparator has to settle them itself. Every pointer in the ring points into m_aSpeakers, so comparing the pointers when the angles match is well defined and is the same as comparing speaker indices.

std::stable_sort would keep the gathering order without that tie-break, and it reads a little more simply. However, it may ask the standard allocator for a temporary buffer, and this engine lets its callers choose where its memory comes from. For at most eight pointers I prefer std::sort with an explicit tie rule. The file already includes algorithm for std::fill and std::clamp, so no new include is needed.

As an example, take quad mode, where count is 6, and suppose speakers 0, 1, 4 and 5 are active with angles 315, 45, 225 and 135. The present code picks 1, then 5, then 4, then 0, and leaves the loop in the fifth round because no candidate remains. The new code gathers 0, 1, 4, 5 and sorts them into 1, 5, 4, 0. In both cases m_nSortedSpeakers ends at 4. If speakers 1 and 5 both sat at 90, speaker 1 would come first under either version.

The sentinel of 361 has one theoretical side effect: a speaker with an angle of 361 or more is never chosen today, while the new pass would keep it. Speaker documents m_nAngle as whole degrees from 0 to 359, so that case does not arise, and I do not carry a check for it. The null entries past the count are also safe, since the sort only touches the first m_nSortedSpeakers elements.

While the function runs, the ring is briefly gathered but not yet ordered. Today it is briefly incomplete instead, because it grows one entry per round, so a reader on another thread has no consistent ring in either case. Whether the mixer can walk it while a speaker is being moved still has to be checked, but that question exists already and this simplification does not settle it.

For the getters I use a small template in the anonymous namespace that writes a value through a pointer unless the pointer is null. One template serves the floats and the ZVON_VECTOR members alike. For instance, get3DSettings with null for doppler and rolloffScale still writes only the distance factor, which is 1 on a system whose settings have not been touched, and still returns ZVON_OK. The existing answer helper does not look right here, since it is probably meant for required outputs and refuses null, while null is legitimate in these two calls.

For the setter I add a second helper that takes the optional vector, the current and last members, and the flag by reference. It keeps the exact order of the present steps: compare with last, copy current into last, then store the new value. The order matters because the comparison is against last, not current. Say velocity is (1,0,0) and its last value is (0,0,0), and the caller passes (1,0,0) again. m_bMoved becomes true and the last value becomes (1,0,0), before and after this work.

I deliberately leave position outside that helper. Suppose both position members start at zero, the caller sets (5,0,0), the flag is cleared by an update, and the caller sets (5,0,0) again. Today m_oPositionLast is already (5,0,0), so the second call notes no movement. Through the shared helper the last value would still be zero, and the listener would count as moved. A parameter selecting between the two rules would only bury the distinction again, so the position block stays written out, and its comment now says why. The remark about or-ing the flags moves to the helper, where it covers the three vectors.

I considered going further and turning the speaker modes into a table, but I leave that alone, as it is a larger rewrite with its own special cases and is not needed here. The only other thing that has to follow is the comment above sortSpeakerList, which describes repeated selection and would become false. Its second half, about when the function must run, and the statement that entries past m_nSortedSpeakers stay null remain correct.

Tests should pin down behaviour rather than structure. The useful ring cases are speakers placed out of angle order, two active speakers at the same angle with the lower index expected first, and quad with an active front centre that must stay out. For the listener, I would set the same velocity twice and the same position twice and compare the last values and flags through getListenerObject, which hands out the Listener itself. For both getters, a call with just one non-null pointer covers the skipped outputs.

@@ -13,6 +13,28 @@
 namespace {
 
 bool differs(const ZVON_VECTOR& a, const ZVON_VECTOR& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Writes one answer of a getter whose outputs are optional: a null out is skipped.
+template <class T>
+void storeIfWanted(T* out, const T& value)
+{
+    if (out) {
+        *out = value;
+    }
+}
+
+// Gives a vector its new value and keeps the one it had in last; a null value changes nothing.
+// The flag is or-ed in, so a later call with an unchanged vector does not wipe out a change that
+// was already noted.
+void shiftIfGiven(const ZVON_VECTOR* value, ZVON_VECTOR& current, ZVON_VECTOR& last, bool& changed)
+{
+    if (!value) {
+        return;
+    }
+    changed |= differs(*value, last);
+    last = current;
+    current = *value;
+}
 
 } // namespace
 
@@ -106,8 +128,8 @@
     return ZVON_OK;
 }
 
-// Rebuilds the ring from nothing by repeated selection: each round takes the unchosen active
-// speaker with the smallest angle. Must run after any change to the mode, the channel count, or a
+// Rebuilds the ring from nothing: gathers the active speakers the mode allows, then sorts them by
+// ascending angle. Must run after any change to the mode, the channel count, or a
 // speaker's angle or active flag. Entries past m_nSortedSpeakers stay null.
 void SystemI::sortSpeakerList()
 {
@@ -123,32 +145,22 @@
         ? 6
         : m_nOutputChannels;
     count = std::clamp(count, 0, int(ZVON_SPEAKER_COUNT));
-    bool chosen[ZVON_SPEAKER_COUNT] = {};
-    for (int round = 0; round < count; ++round) {
-        int best = -1;
-        // Starts above a full circle, so any angle up to 360 can win the first comparison.
-        int bestAngle = 361;
-        for (int s = 0; s < count; ++s) {
-            const Speaker& speaker = m_aSpeakers[s];
-            // The low frequency speaker has no place in the ring, and quad has no front centre,
-            // though the six indices it scans may include one.
-            if (s == ZVON_SPEAKER_LOW_FREQUENCY || !speaker.m_bActive || chosen[s] ||
-                (s == ZVON_SPEAKER_FRONT_CENTER && m_eSpeakerMode == ZVON_SPEAKERMODE_QUAD)) {
-                continue;
-            }
-            if (speaker.m_nAngle < bestAngle) {  // equal angles keep the lower speaker first
-                best = s;
-                bestAngle = speaker.m_nAngle;
-            }
+    for (int s = 0; s < count; ++s) {
+        const Speaker& speaker = m_aSpeakers[s];
+        // The low frequency speaker has no place in the ring, and quad has no front centre,
+        // though the six indices it scans may include one.
+        if (s == ZVON_SPEAKER_LOW_FREQUENCY || !speaker.m_bActive ||
+            (s == ZVON_SPEAKER_FRONT_CENTER && m_eSpeakerMode == ZVON_SPEAKERMODE_QUAD)) {
+            continue;
         }
-        // No candidate is left, which happens whenever skipped or inactive speakers make the ring
-        // shorter than count.
-        if (best < 0) {
-            break;
-        }
-        chosen[best] = true;
-        m_apSortedSpeakers[m_nSortedSpeakers++] = &m_aSpeakers[best];
-    }
+        m_apSortedSpeakers[m_nSortedSpeakers++] = &speaker;
+    }
+    // Equal angles keep the lower speaker first: every pointer is into m_aSpeakers, so comparing
+    // two of them compares their speaker indices.
+    std::sort(m_apSortedSpeakers, m_apSortedSpeakers + m_nSortedSpeakers,
+              [](const Speaker* a, const Speaker* b) {
+                  return a->m_nAngle != b->m_nAngle ? a->m_nAngle < b->m_nAngle : a < b;
+              });
 }
 
 // Checks all three values before storing one, so a refused call leaves the settings as they were.
@@ -166,15 +178,9 @@
 
 ZVON_RESULT SystemI::get3DSettings(float* doppler, float* distanceFactor, float* rolloffScale) const
 {
-    if (doppler) {
-        *doppler = m_fDopplerScale;
-    }
-    if (distanceFactor) {
-        *distanceFactor = m_fDistanceFactor;
-    }
-    if (rolloffScale) {
-        *rolloffScale = m_fRolloffScale;
-    }
+    storeIfWanted(doppler, m_fDopplerScale);
+    storeIfWanted(distanceFactor, m_fDistanceFactor);
+    storeIfWanted(rolloffScale, m_fRolloffScale);
     return ZVON_OK;
 }
 
@@ -204,27 +210,15 @@
     }
     Listener& l = m_aListeners[index];
     if (pos) {
-        // The flags are or-ed in, so a later call with an unchanged vector does not wipe out a
-        // change that was already noted.
+        // Not shiftIfGiven: the position's last value becomes the one just given, where the other
+        // vectors keep the one they had before.
         l.m_bMoved |= differs(*pos, l.m_oPositionLast);
         l.m_oPosition = *pos;
         l.m_oPositionLast = *pos;
     }
-    if (vel) {
-        l.m_bMoved |= differs(*vel, l.m_oVelocityLast);
-        l.m_oVelocityLast = l.m_oVelocity;
-        l.m_oVelocity = *vel;
-    }
-    if (forward) {
-        l.m_bTurned |= differs(*forward, l.m_oForwardLast);
-        l.m_oForwardLast = l.m_oForward;
-        l.m_oForward = *forward;
-    }
-    if (up) {
-        l.m_bTurned |= differs(*up, l.m_oUpLast);
-        l.m_oUpLast = l.m_oUp;
-        l.m_oUp = *up;
-    }
+    shiftIfGiven(vel, l.m_oVelocity, l.m_oVelocityLast, l.m_bMoved);
+    shiftIfGiven(forward, l.m_oForward, l.m_oForwardLast, l.m_bTurned);
+    shiftIfGiven(up, l.m_oUp, l.m_oUpLast, l.m_bTurned);
     // The right vector is rebuilt on every call from the stored up and forward, since either may
     // have just changed. The z flip works on copies, so get3DListenerAttributes still returns what
     // the caller gave. Example: up (0,1,0) and forward (0,0,1) give right (1,0,0); a right-handed
@@ -246,18 +240,10 @@
         return ZVON_ERR_INVALID_PARAM;
     }
     const Listener& l = m_aListeners[index];
-    if (pos) {
-        *pos = l.m_oPosition;
-    }
-    if (vel) {
-        *vel = l.m_oVelocity;
-    }
-    if (forward) {
-        *forward = l.m_oForward;
-    }
-    if (up) {
-        *up = l.m_oUp;
-    }
+    storeIfWanted(pos, l.m_oPosition);
+    storeIfWanted(vel, l.m_oVelocity);
+    storeIfWanted(forward, l.m_oForward);
+    storeIfWanted(up, l.m_oUp);
     return ZVON_OK;
 }
 
